The lathe tests barely state which way an imported part runs on the page. The bar import test compares the part's length without its sign, and the controller fixture only sets up a level centerline. A bar laid in the wrong direction on an upright axis, or for the sub spindle, could therefore slip through. Please pin the page direction for main and sub spindles on level and upright axes, for solid and bored bars and for imports made by a click. Also check that the bar form sizes a bar correctly on an upright centerline.

The weakness starts in the bar import test, where the far end of the laid profile is compared with `zero` through `std::abs`. That check accepts 72 page units in either direction along the axis. The only other check on orientation there is `expectRoundTrip`, which reads the outline back through the estimator's lathe frame.

A round trip is a good check of consistency, but it is a weak check of direction. The frame takes its face end from the centerline's spindle, and the importer probably relies on the same rule. If both had that rule reversed, the bar would be laid backwards on the print and still read back as z from 0 to 2. The test should therefore also state the expected page direction in its own terms.

Here is a concrete case. On a level axis with the main spindle, the zero is at x 200 and the bar should end at x 128. Today the check computes the absolute value of 128 minus 200, which is 72, and passes. If the bar ended at x 272 instead, the absolute value would still be 72 and this check would still pass. With the signed comparison the expected value is -72, so an end at 272 gives +72 and fails.

The rule for the sign is what `spindleSign` documents: the face lies at the larger along-axis coordinate for the main spindle on a horizontal axis and for the sub spindle on a vertical one, and at the smaller coordinate for the other two combinations. The part runs away from its face, so the expected direction is -1 in the first two cases and +1 in the others. I write that as a small function, `partDirection`, in the test file. Calling `estimate::spindleSign` would be shorter, but then the expected value would come from the code that the test is meant to question.

The import test also loops over a centerline without a spindle. In that case no spindle rule says which end is the face, so I do not claim a direction. The length check with `std::abs` stays for all the cases in the loop, and the signed check applies only when `spindle` is set. This way no existing check is lost.

Level and upright axes swap the roles of x and y, which makes ternaries pile up in each test. A second helper, `fromZero`, turns a page point into a run along the axis and an offset from it, measured from a zero that lies on the axis. The assertions then read the same for both axes: a run of 72 in the right direction and an offset of -18 for the outside of the bar. The offset is negative on both axes because the drawing is above a level axis, and transposing it puts it to the left of an upright one.

A bored bar needs its own case, because one drawing gives two outlines, and the core can be requested alone as a cored hole. I import `kTube` with both values of the core flag, on both axes and for both spindles. The far end of the stock wall, of the stock's core and of the cored hole must all lie at the same signed 72 page units. The wall is 18 units off the axis, while both core outlines are 9 units off it, since the drawn radii are 0.5 and 0.25 inches at 36 units an inch.

For the bored bar I compare only the last point of each outline, after checking that each has at least two points. I do not fix the exact number of points, because nothing in this purpose depends on how many points describe a straight wall. A core mirrored against its stock would show up as the wrong sign on `core.run`, or as the wrong side on `core.off`.

The rules in isolation are not enough, because a user reaches them through a click. The controller has to project the click onto the centerline, take the spindle from the setup and store the result on the stock layer. The fixture's `centerline()` covers only the level axis from (100, 400) to (500, 400), so I add an upright counterpart from (300, 100) to (300, 500). I leave `centerline()` itself untouched, so the tests that call it keep the same starting point.

A fixture method, `expectBarRuns`, sets the spindle first and then the centerline, starts the import and clicks beside the axis. The order matters a little: `Centerline` is documented as carrying the setup's spindle, so the spindle should be in place when the line is drawn. The method then checks the stored zero, the signed run and the offset, and reads the far end back through the setup's own frame as z 2 and r 0.5. I keep that read-back because it ties the direction on the page to what the estimator would use.

I call this method from three separate tests rather than from one loop. Changing the spindle or the centerline of a setup that already has an imported outline may have effects of its own, and these tests are not about those. Each `TEST_F` starts from a fresh store, so a failure points at one combination. The main spindle on a level axis needs no fourth test, because the click test for the waiting DXF already checks that the bar runs left from the zero there.

On an upright axis with the main spindle, for example, the click is at (330, 300) and the zero must become (300, 300). The bar must then end at (282, 372), because the face is the top end and the part runs down the page. With the sub spindle the same click must give an end at (282, 228). A bar running the same way for both spindles would fail one of the two tests.

The bar form has the same gap, since it also works from the face end and from the side of the axis. I draw a box from (300, 140) to (320, 200) on the upright axis, so the form should open with a diameter of 1.111, which is 2 times 20 over 36, and a length of 1.667, which is 60 over 36. Typing 2 and 3 must keep the corner at (300, 140) and move the other to (336, 248), which is 36 units to the right and 108 units down. Swapping the axes when reading or applying those lengths would break one of these values.

I use exact comparison for the typed box, because both corners come from whole page units, and a tolerance of 1e-9 for the imported outlines, in line with the checks beside them. Nothing outside the tests has to change. The new expectations follow from the documented face rule and from the scale of 36 page units an inch, so they should hold for the program as it stands.

@@ -62,6 +62,27 @@
   cl.b = level ? Point{500, 400} : Point{300, 600};
   cl.spindle = spindle;
   return cl;
+}
+
+// A page point as its distance along the axis from `zero`, a point on the
+// axis, and its distance off the axis, in page units.
+struct FromZero {
+  double run = 0;
+  double off = 0;
+};
+
+FromZero fromZero(bool level, Point zero, Point p) {
+  const double dx = p.x - zero.x;
+  const double dy = p.y - zero.y;
+  return level ? FromZero{dx, dy} : FromZero{dy, dx};
+}
+
+// The page direction a part runs in from its zero: away from the face, which
+// is the right end of a level axis and the top end of an upright one for the
+// main spindle, and the opposite ends for the sub spindle.
+double partDirection(bool level, records::Spindle spindle) {
+  const bool isMain = spindle == records::Spindle::Main;
+  return isMain == level ? -1 : 1;
 }
 
 // The laid outline read back through the frame the estimator builds from it.
@@ -102,8 +123,12 @@
         const double off = level ? p.y - 400 : p.x - 300;
         EXPECT_NEAR(off, -18, 1e-9);
       }
-      const Point end = laid.profile.back();
-      EXPECT_NEAR(level ? std::abs(end.x - zero.x) : std::abs(end.y - zero.y), 72, 1e-9);
+      const double run = fromZero(level, zero, laid.profile.back()).run;
+      EXPECT_NEAR(std::abs(run), 72, 1e-9);
+      // A spindle fixes the face end, and with it the way the bar runs.
+      if (spindle) {
+        EXPECT_NEAR(run, 72 * partDirection(level, *spindle), 1e-9);
+      }
       expectRoundTrip(cl, laid, 36, {{0, 0.5}, {2, 0.5}});
     }
   }
@@ -178,6 +203,33 @@
   }
 }
 
+TEST(LatheDxf, ABoredBarAndItsCoreRunTheSameWayOnEitherAxis) {
+  for (const bool level : {true, false}) {
+    for (const auto spindle : {records::Spindle::Main, records::Spindle::Sub}) {
+      const Centerline cl = axis(level, spindle);
+      const auto shapes = level ? kTube : transposed(kTube);
+      const Point click = level ? Point{300, 380} : Point{330, 300};
+      const Point zero = level ? Point{300, 400} : Point{300, 300};
+      const LatheDxfLaid stock = importLatheDxf(cl, click, 36, shapes, false, records::Units::In);
+      const LatheDxfLaid hole = importLatheDxf(cl, click, 36, shapes, true, records::Units::In);
+      ASSERT_GE(stock.profile.size(), 2u);
+      ASSERT_TRUE(stock.coreOutline);
+      ASSERT_GE(stock.coreOutline->size(), 2u);
+      ASSERT_GE(hole.profile.size(), 2u);
+      const FromZero wall = fromZero(level, zero, stock.profile.back());
+      const FromZero core = fromZero(level, zero, stock.coreOutline->back());
+      const FromZero bore = fromZero(level, zero, hole.profile.back());
+      const double end = 72 * partDirection(level, spindle);
+      EXPECT_NEAR(wall.run, end, 1e-9);
+      EXPECT_NEAR(core.run, end, 1e-9);
+      EXPECT_NEAR(bore.run, end, 1e-9);
+      EXPECT_NEAR(wall.off, -18, 1e-9);
+      EXPECT_NEAR(core.off, -9, 1e-9);
+      EXPECT_NEAR(bore.off, -9, 1e-9);
+    }
+  }
+}
+
 TEST(LatheDxf, NothingToReadGivesItsNotice) {
   const Centerline cl = axis(true, records::Spindle::Main);
   SketchShape point;
@@ -210,6 +262,31 @@
     makeController();
   }
   void centerline() { f.s().setCenterline(1, {100, 400}, {500, 400}); }
+  void uprightCenterline() { f.s().setCenterline(1, {300, 100}, {300, 500}); }
+  // Lays the bar with a click beside the axis: it runs away from the
+  // spindle's face and reads back as drawn through the setup's frame.
+  void expectBarRuns(bool level, records::Spindle spindle) {
+    f.s().setSpindle(spindle);
+    if (level) {
+      centerline();
+    } else {
+      uprightCenterline();
+    }
+    f.s().startLatheImport(level ? kBar : transposed(kBar));
+    click(level ? Point{300, 380} : Point{330, 300});
+    const Point zero = level ? Point{300, 400} : Point{300, 300};
+    const auto& op = stockOp();
+    ASSERT_TRUE(op.stockOutline);
+    EXPECT_EQ(op.stockZero, zero);
+    const FromZero end = fromZero(level, zero, op.stockOutline->back());
+    EXPECT_NEAR(end.run, 72 * partDirection(level, spindle), 1e-9);
+    EXPECT_NEAR(end.off, -18, 1e-9);
+    const auto setup = store::activeSetup(f.st());
+    const auto frame = estimate::latheFrame(*setup->centerline, 36, op.stock);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->toZR(op.stockOutline->back()).z, 2, 1e-9);
+    EXPECT_NEAR(frame->toZR(op.stockOutline->back()).r, 0.5, 1e-9);
+  }
   const records::LatheOp& stockOp() const {
     return *store::stockTargetIn(*store::activeSetup(f.st()))->lathe;
   }
@@ -237,6 +314,18 @@
   EXPECT_NEAR(frame->toZR(op.stockOutline->back()).z, 2, 1e-9);
   EXPECT_NEAR(frame->stock->len, 2, 1e-9);
   EXPECT_NEAR(frame->stock->r, 0.5, 1e-9);
+}
+
+TEST_F(LatheToolsTest, ASubSpindlesBarRunsRightFromTheZero) {
+  expectBarRuns(true, records::Spindle::Sub);
+}
+
+TEST_F(LatheToolsTest, AMainSpindlesBarRunsDownAnUprightAxis) {
+  expectBarRuns(false, records::Spindle::Main);
+}
+
+TEST_F(LatheToolsTest, ASubSpindlesBarRunsUpAnUprightAxis) {
+  expectBarRuns(false, records::Spindle::Sub);
 }
 
 TEST_F(LatheToolsTest, AnIdRoughLayerTakesTheCoredHoleAndOtherLayersTheStock) {
@@ -387,6 +476,24 @@
   EXPECT_FALSE(c->barForm());
 }
 
+TEST_F(LatheToolsTest, TheBarFormSizesABarOnAnUprightAxis) {
+  uprightCenterline();
+  f.s().setMode(Mode::LatheStock);
+  click({300, 140});
+  click({320, 200});
+  const auto* form = c->barForm();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->diameter.text, "1.111");  // 2 x 20 / 36
+  EXPECT_EQ(form->length.text, "1.667");    // 60 / 36
+  fill(Form::Bar, {"2", "3"});
+  EXPECT_TRUE(c->confirmBarStock());
+  // 1 in to the right of the axis, where it was drawn, and 3 in down from the
+  // main spindle's face, the top end.
+  ASSERT_TRUE(stockOp().stock);
+  EXPECT_EQ(stockOp().stock->a, (Point{300, 140}));
+  EXPECT_EQ(stockOp().stock->b, (Point{300 + 36, 140 + 108}));
+}
+
 TEST_F(LatheToolsTest, TheBarFormOpensOnlyForTheStockLayersBox) {
   // Without a centerline it cannot show, and it does not wait for one.
   f.s().setMode(Mode::LatheStock);
